A zip archive that ends in an archive comment is ignored by the VFS. Its end record no longer sits in the last 22 bytes of the file, so loading gives up without a message and the archived files are simply missing. Archive comments are an ordinary part of the zip format, and many packing tools can add one, so a valid resource pack can fail for no visible reason. Archives with a comment of any length the format allows should load like other archives. Archives that load today must keep loading with the same contents.

LoadArchive recognises a zip by one fixed position. It seeks to ZIP_END_SIZE bytes before the end of the file, reads 22 bytes and compares the first four with ZIP_END_SIGNATURE. If they differ, it closes the file and returns. The comment above that check already admits the consequence: an archive ending in a comment is not recognised. The failure prints nothing, so the user only notices that resources are missing.

The zip format allows the end record to be followed by a free-text comment, whose length is a 16-bit field at offset 20 of the record. The record can therefore start anywhere from 22 to 65557 bytes before the end of the file. The present code handles only the first of those positions. Nothing after the check depends on the position, because the central directory is reached through the absolute offset stored at 16.

Take a file of 1010 bytes whose central directory starts at 700 and takes 278 bytes, whose end record starts at 978, and which ends in a 10-byte comment. Today the seek lands on 988, which is 10 bytes into the end record. The four bytes there are not the start of the record, so the signature comparison fails and the archive is dropped. With the new search, the step for a comment length of 10 looks at 978, finds the signature, reads 10 from offset 20 and yields 700 as the start of the central directory.

I put the search in a helper, FindCentralDirectory, which returns the one value LoadArchive needs from the end record. LoadArchive then keeps its shape: open, find the directory, close and return on failure, otherwise seek and read headers. Keeping the search inline would mix buffer handling with the entry loop. The other idea is to walk local headers from the start of the file, but that ignores the directory the format provides for this purpose.

The helper reads the tail once, at most ZIP_END_SIZE + ZIP_MAX_COMMENT bytes, and scans it in memory from the end backwards. Seeking and reading 22 bytes for every candidate would mean up to 65536 small reads for a file that is not a zip at all. The buffer comes from Allocate instead of the stack, since 64 KB is a lot to take from a stack of unknown size. It has a single free after the scan, whether or not a record was found. A file shorter than the maximum tail is read whole, and one shorter than 22 bytes is refused, as the failing seek does now.

The signature alone is not enough once more than one position is tried, because a comment can contain those four bytes itself. So a candidate with bytes behind it must state a comment length that reaches exactly to the end of the file. Suppose a 30-byte comment begins with the signature bytes. The scan meets that false record with 8 bytes behind it, and unless the field at its offset 20 happens to be 8, the scan moves on and accepts the real record at 30. I also require the central directory, offset plus size, to end no later than the candidate's own position. The sum is done in 64 bits so that two large 32-bit fields cannot wrap.

Both extra conditions apply only when the comment length being tried is not zero. The present code accepts a signature in the last 22 bytes without looking at any other field. An archive with a wrong comment length or directory size there loads today, and it has to go on loading. Because the scan starts at that position, such a file gives the same offset as before. For example, a 1000-byte archive with its record at 978 and no comment is accepted on the first step.

In LoadArchive, the seek to the central directory now uses the offset from the helper, and a failed seek still leaves the archive registered with no entries. The comment about the last 22 bytes becomes false and goes away. The comment on the fixed sizes and the description at the top of the file should mention the archive comment too.

There is a visible effect for existing installations. A commented zip that was silently passed over will now register, and its names become available to vfs_fopen and to enumeration. The registry enumerates with the pattern "*", so it will see those names as well. That is the wanted outcome, but such an archive probably also takes part in the choice between duplicate names, so a forgotten pack could start to supply files.

A test should build one small zip and load it without a comment, with a short comment and with a comment of 65535 bytes, and check that the same file reads back each time. Another case should put the signature bytes inside the comment with a mismatching length field behind them. A file named like a zip but holding no end record should still add nothing.

@@ -2,7 +2,8 @@
  * Merges a list of directories, and the zip archives found at their top level, into one
  * read-mostly name space of relative paths. vfs_startup splits the search-path list, and for each
  * usable path loads every zip's central directory into a hash table of entries, where a duplicate
- * name keeps the copy with the later modification time. vfs_fopen looks on disk under each search
+ * name keeps the copy with the later modification time. A zip may end in an archive comment, which
+ * is passed over and not kept. vfs_fopen looks on disk under each search
  * path in order and only then among archive entries, returning a 1-based handle into a fixed
  * table. Archived handles stream their bytes from the archive's shared FILE, either by plain copy
  * or by raw inflate. Enumeration walks the disk trees first and then the archive entries. One SDL
@@ -34,10 +35,12 @@
 #define ZIP_CENTRAL_SIGNATURE 0x02014b50u
 #define ZIP_LOCAL_SIGNATURE 0x04034b50u
 // Fixed sizes of the end record, the central directory header and the local header.
-// Variable-length name, extra and comment fields follow the last two.
+// Variable-length name, extra and comment fields follow the last two, and an archive comment may
+// follow the end record.
 #define ZIP_END_SIZE 22
 #define ZIP_CENTRAL_SIZE 46
 #define ZIP_LOCAL_SIZE 30
+#define ZIP_MAX_COMMENT 65535 // longest archive comment its 16-bit length field can state
 
 // One per loaded zip, indexed by vfs_entry_t::m_archive. Slots fill in load order and are cleared
 // only by ResetState.
@@ -300,6 +303,45 @@
     }
 }
 
+// Finds the end record and gives the start of the central directory it names. The record is the
+// last 22 bytes of the file, or stands before an archive comment. False when there is none.
+static bool FindCentralDirectory(FILE* file, uint32_t* centralOffset)
+{
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return false;
+    int64_t fileSize = ftello(file);
+    if (fileSize < ZIP_END_SIZE)
+        return false;
+
+    // The record cannot start before this tail, so one read covers every possible position.
+    size_t tailSize = ZIP_END_SIZE + ZIP_MAX_COMMENT;
+    if (fileSize < static_cast<int64_t>(tailSize))
+        tailSize = static_cast<size_t>(fileSize);
+    int64_t tailStart = fileSize - static_cast<int64_t>(tailSize);
+    unsigned char* tail = static_cast<unsigned char*>(Allocate(tailSize));
+    bool found = false;
+    if (fseeko(file, tailStart, SEEK_SET) == 0 && fread(tail, 1, tailSize, file) == tailSize) {
+        size_t last = tailSize - ZIP_END_SIZE;
+        for (size_t commentLength = 0; !found && commentLength <= last; ++commentLength) {
+            size_t start = last - commentLength;
+            const unsigned char* end = tail + start;
+            if (ReadU32(end) != ZIP_END_SIGNATURE)
+                continue;
+            // A comment may hold the signature bytes too. A record before a comment must state
+            // that comment's length, at 20, and its directory, size at 12 and offset at 16, must
+            // end before the record. The last 22 bytes need only the signature.
+            uint64_t directoryEnd = static_cast<uint64_t>(ReadU32(end + 16)) + ReadU32(end + 12);
+            if (commentLength != 0 && (ReadU16(end + 20) != commentLength ||
+                                       directoryEnd > static_cast<uint64_t>(tailStart) + start))
+                continue;
+            *centralOffset = ReadU32(end + 16);
+            found = true;
+        }
+    }
+    free(tail);
+    return found;
+}
+
 static void LoadArchive(const char* searchPath, const char* fileName)
 {
     // Archives beyond VFS_MAX_ARCHIVES are skipped without a message.
@@ -313,11 +355,9 @@
         return;
     }
 
-    // Only the last 22 bytes are looked at, so an archive ending in a comment
-    // is not recognised.
-    unsigned char end[ZIP_END_SIZE];
-    if (fseeko(file, -ZIP_END_SIZE, SEEK_END) != 0 || fread(end, 1, sizeof(end), file) != sizeof(end) ||
-        ReadU32(end) != ZIP_END_SIGNATURE) {
+    // A file without an end record is not a zip, whatever its name says.
+    uint32_t centralOffset = 0;
+    if (!FindCentralDirectory(file, &centralOffset)) {
         fclose(file);
         return;
     }
@@ -327,9 +367,8 @@
     int archive = s_numArchives;
     unsigned numEntries = 0;
     unsigned char header[ZIP_CENTRAL_SIZE];
-    // Offset 16 of the end record gives the start of the central directory. If this seek fails,
-    // the archive is still registered, with no entries.
-    bool ok = fseeko(file, ReadU32(end + 16), SEEK_SET) == 0;
+    // If this seek fails, the archive is still registered, with no entries.
+    bool ok = fseeko(file, centralOffset, SEEK_SET) == 0;
     while (ok && fread(header, 1, sizeof(header), file) == sizeof(header) &&
            ReadU32(header) == ZIP_CENTRAL_SIGNATURE) {
         uint16_t method = ReadU16(header + 10);
